With `baTile`, `OffsetHorz` and `OffsetVert` are ignored: the pattern always starts at the control's origin, so a tiled background cannot be shifted or scrolled. The offsets should move the pattern as they move a `baCustom` bitmap, with copies still filling the view on all sides, and mapping and partial repaints following along. `PaintTo` has a related defect: tiling from a rectangle that does not start at the origin leaves gaps or overlapping copies, and it should give a seamless pattern too. Tiling with zero offsets must look as it does today.

`GetBitmapRect` is where the placement is decided. It starts from a rectangle at the origin, centres it for `baCenter`, and moves it by the rounded `FOffsetHorz` and `FOffsetVert` only for `baCustom`. For `baTile` the rectangle stays at the origin whatever the offsets say. `SetOffsetHorz` stores a new value and invalidates the cache in every alignment, so under `baTile` a caller pays for the invalidation and sees no movement.

The obvious first step is to let `baTile` share the `baCustom` branch, but that alone breaks the picture. `ExecDrawBitmap` steps from copy to copy by `r.Right` and `r.Bottom`, not by the width and height of the rectangle. The two agree only while `Left` and `Top` are 0. It also counts copies from 0 upwards, so nothing is ever drawn to the left of the first copy or above it.

Take a 100-pixel-wide tile, an `OffsetHorz` of 30 and a destination 250 pixels wide. Today the rectangle spans 0 to 100 and the copies start at 0, 100 and 200, with the offset ignored. If I moved only the rectangle, it would span 30 to 130 and the step would become 130. The copies would then start at 30 and 160, leaving columns 0 to 29 and 130 to 159 without a copy.

`PaintTo` already reaches this defect, because the cached rectangle is then the caller's `DestRect`. With `baTile` and a `DestRect` of {2, 2, 10, 10} on a destination 20 pixels wide, `tx` is 20 / 10 = 2 and the shifts are 0, 10 and 20. The copies cover columns 2 to 9 and 12 to 19, so columns 0, 1, 10 and 11 get no copy. A rectangle with a negative `Left` goes wrong the other way: {-6, 0, 2, 8} has a step of 2 for an 8-pixel tile, so the copies overlap each other.

So the tiling arithmetic has to accept a tile anywhere, and I want it in one place. Along one axis, copy I starts at `Low` plus I times the tile length. The first copy needed is the one that holds pixel 0, which is `-Low` divided by the length, rounded down. The last is `Extent - Low` divided by the length, also rounded down. C++ division truncates toward zero, so `TileRange` needs a small floor division: -30 / 100 has to give -1, not 0.

With those formulas the 100-pixel tile at 30 gives a first index of -1 and a last index of 220 / 100 = 2. The copies start at -70, 30, 130 and 230, which covers all 250 columns without a gap or an overlap. The `PaintTo` example has a tile length of 8, a first index of -1 and a last index of 18 / 8 = 2, so the copies start at -6, 2, 10 and 18 and cover all 20 columns.

For a tile at the origin the first index is 0 and the last is the extent divided by the tile length, which is exactly the present `tx` or `ty`. The set of copies is therefore the same as now, including the extra one that starts right at the edge when the length divides the extent evenly. I keep that extra copy on purpose, so that the number of areas reported for an unshifted tile does not change.

`MappedAreas` has the same loop for partial repaints and the same dependence on `r.Right` and `r.Bottom`. If it kept its own arithmetic, a changed pixel would be repainted in the wrong places as soon as the pattern moved, and stale copies would stay on screen. Both functions therefore go through one helper, `ForEachTile`, which passes each copy's shift to its caller. It visits columns in the outer loop, so `MappedAreas` returns its rectangles in the order it uses now. `ExecDrawBitmap` goes row by row today, but copies that do not overlap can be drawn in either order.

The guards need another look as well. Both functions fall back to a single copy when `r.Right` or `r.Bottom` is not positive, which protects their divisions. Once the tile can move, a rectangle from -120 to -20 is perfectly good and still has to be repeated, while the real danger is a tile without width or height. `IsRectEmpty` is the right test for that. `ExecDrawBitmap` already returns early on an empty rectangle, so there only the alignment check remains.

`ExecClearBackgnd` fills the margins around an opaque bitmap and has a special case for `baTile`, but only when the tile starts at or before the origin and spans the full width. A shifted tile would mostly miss that case, and the margins would be filled only to be painted over. Since the copies now reach all four edges, a non-empty tile can simply leave the background alone. An empty tile draws nothing, so it must still go through the fills. The consequence is that a custom stage running between the background and the bitmap no longer finds freshly filled margins under an opaque tiled bitmap.

I considered reducing the offset modulo the tile size, so that the rectangle always lies near the origin. That would make the rectangle jump by a whole tile whenever the offset crosses a multiple of the size, and bitmap point (0, 0) would no longer map to the offset. Keeping the plain offset makes `baTile` and `baCustom` place the primary copy identically, and the index formulas cope with any distance. Whatever else takes its position from `GetBitmapRect` moves with the primary copy.

Rounding also stays as it is for `baCustom`: `RoundToInt` takes the offset to whole pixels, so the seams stay on pixel boundaries. `TileRange` subtracts in 64 bits, so a tile near the int32 limits cannot overflow there. An extreme offset can make `Offset` saturate both sides to the same value. The tile is then empty, nothing is tiled, and the background is filled.

The scrolling image view already calls `SetOffsetHorz` with a value derived from its scroll bar's position. If such a view is ever set to `baTile`, its pattern will probably now scroll with the bar, which is the behaviour I would expect, but that combination still has to be checked. Controls that leave both offsets at 0 get the same rectangle as before. `PaintTo` keeps using `DestRect` alone, so the offsets do not shift its output a second time.

A test should set `baTile` with offsets such as 30 and -20 and compare pixels on both sides of each seam, including the strips left of and above the primary copy. It should also check that `GetBitmapRect` and `BitmapToControl` follow the offset, and that changing one bitmap pixel in `rmOptimizer` or `rmDirect` updates all visible copies. For `PaintTo`, {2, 2, 10, 10} and a rectangle with negative sides should both give a continuous pattern. A last case should pin that zero offsets still give copies at 0, 100 and 200 in the 250-pixel example.

@@ -40,6 +40,35 @@
 // lose width instead of wrapping around.
 TRect Offset(const TRect& R, int64_t Dx, int64_t Dy) {
   return TRect{Saturate(R.Left + Dx), Saturate(R.Top + Dy), Saturate(R.Right + Dx), Saturate(R.Bottom + Dy)};
+}
+
+// The copies of a tile needed along one axis, as indices: copy I lies I tile lengths away from the
+// tile itself, so a negative index is a copy to the left of it or above it.
+struct TTileRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The copies of the tile from Low to High that cover the pixels 0 to Extent - 1. The tile may lie
+// anywhere, but High must be greater than Low.
+TTileRange TileRange(int32_t Low, int32_t High, int32_t Extent) {
+  // Rounds down for negative values too: -30 / 100 gives -1, where plain division gives 0.
+  auto floorDiv = [](int64_t A, int64_t B) { return A / B - (A % B < 0 ? 1 : 0); };
+  // First holds pixel 0 and Last holds pixel Extent, so a partly visible last copy is included. A
+  // tile from 30 to 130 with an extent of 250 gives -1 to 2: copies at -70, 30, 130 and 230.
+  const int64_t size = int64_t{High} - Low;
+  return TTileRange{floorDiv(-int64_t{Low}, size), floorDiv(int64_t{Extent} - Low, size)};
+}
+
+// Calls Visit(Dx, Dy) with the shift of each copy of the tile R that is needed to cover an area of
+// Width x Height pixels at the origin, column by column. R must not be empty.
+template <typename TVisitor>
+void ForEachTile(const TRect& R, int32_t Width, int32_t Height, TVisitor Visit) {
+  const TTileRange columns = TileRange(R.Left, R.Right, Width);
+  const TTileRange rows = TileRange(R.Top, R.Bottom, Height);
+  const int64_t w = RectWidth(R), h = RectHeight(R);
+  for (int64_t x = columns.First; x <= columns.Last; ++x)
+    for (int64_t y = rows.First; y <= rows.Last; ++y) Visit(w * x, h * y);
 }
 
 // Grows R by Dx and Dy on both sides; a reversed pair of sides grows the other
@@ -444,7 +473,8 @@
 }
 
 void TCustomImage32::SetOffsetHorz(float Value) {
-  // Offsets take effect only with baCustom, and GetBitmapRect rounds them to whole pixels.
+  // Offsets take effect with baCustom, where they place the bitmap, and with baTile, where they
+  // shift the whole pattern. GetBitmapRect rounds them to whole pixels.
   if (Value == FOffsetHorz) return;
   FOffsetHorz = Value;
   InvalidateCache();
@@ -551,11 +581,12 @@
   const TPoint s = GetBitmapSize();
   TRect r{0, 0, s.X, s.Y};
   // Centring truncates toward zero: width 201 with a 100-pixel bitmap offsets by 50. Width 100
-  // with a 301-pixel bitmap offsets by -100. Other alignments, including tiling, stay at the
-  // origin.
+  // with a 301-pixel bitmap offsets by -100. baTopLeft stays at the origin.
   if (FBitmapAlign == baCenter)
     r = Offset(r, (int64_t{Width()} - s.X) / 2, (int64_t{Height()} - s.Y) / 2);
-  else if (FBitmapAlign == baCustom)
+  // For a tiled bitmap this is the primary copy, the one the mapping refers to; the other copies
+  // are laid out around it. It may lie outside the control when the offset is large.
+  else if (FBitmapAlign == baCustom || FBitmapAlign == baTile)
     r = Offset(r, RoundToInt(FOffsetHorz), RoundToInt(FOffsetVert));
   return r;
 }
@@ -728,13 +759,12 @@
   const TRect& r = FCachedBitmapRect;
   // Tiles repeat the change once per copy of the bitmap in the buffer. An
   // empty bitmap rectangle has no tiles to repeat (and nothing to divide by).
-  if (FBitmapAlign != baTile || r.Right <= 0 || r.Bottom <= 0) return {mapped};
+  if (FBitmapAlign != baTile || IsRectEmpty(r)) return {mapped};
   std::vector<TRect> out;
-  // The loops include tx and ty so a partly visible last tile is covered: a 250-pixel buffer with
-  // 100-pixel tiles gives offsets 0, 100 and 200.
-  const int32_t tx = FBuffer->Width() / r.Right, ty = FBuffer->Height() / r.Bottom;
-  for (int32_t x = 0; x <= tx; ++x)
-    for (int32_t y = 0; y <= ty; ++y) out.push_back(Offset(mapped, int64_t{r.Right} * x, int64_t{r.Bottom} * y));
+  // The same copies that ExecDrawBitmap paints: a 250-pixel buffer with 100-pixel tiles gives
+  // shifts of 0, 100 and 200, and also -100 when the pattern is offset by 30.
+  ForEachTile(r, FBuffer->Width(), FBuffer->Height(),
+              [&](int64_t Dx, int64_t Dy) { out.push_back(Offset(mapped, Dx, Dy)); });
   return out;
 }
 
@@ -955,7 +985,7 @@
 void TCustomImage32::ExecClearBuffer(TBitmap32* Dest, int32_t) { Dest->Clear(Color32()); }
 
 // With rectangles in effect, only those are filled. An empty or non-opaque bitmap clears the whole
-// destination. An opaque one fills only the margins.
+// destination. An opaque one fills only the margins, and a tiled opaque one has no margins.
 void TCustomImage32::ExecClearBackgnd(TBitmap32* Dest, int32_t) {
   const TColor32 c = Color32();
   if (InvalidRectsInEffect()) {
@@ -971,10 +1001,13 @@
   const TRect& r = FCachedBitmapRect;
   const int32_t w = FPaintToMode ? Dest->Width() : Width();
   const int32_t h = FPaintToMode ? Dest->Height() : Height();
+  // The copies of a tiled bitmap reach all four edges wherever the pattern starts. An empty tile
+  // has no copies, so the fills below still have to cover the area.
+  if (FBitmapAlign == baTile && !IsRectEmpty(r)) return;
   // Nothing is filled when the bitmap covers the whole area. For a 300 x 200 control with the
   // bitmap at {50, 0, 250, 200}, only {0, 0, 50, 200} and {250, 0, 300, 200} are filled; the top
   // and bottom fills are empty.
-  if (r.Left < 1 && r.Top < 1 && r.Right >= w && (r.Bottom >= h || FBitmapAlign == baTile)) return;
+  if (r.Left < 1 && r.Top < 1 && r.Right >= w && r.Bottom >= h) return;
   Dest->FillRectClipped(0, 0, w, r.Top, c);
   Dest->FillRectClipped(0, r.Bottom, w, h, c);
   Dest->FillRectClipped(0, r.Top, r.Left, r.Bottom, c);
@@ -993,14 +1026,15 @@
   if (FBitmap->Empty() || IsRectEmpty(r)) return;
   // The bitmap stays locked while it is drawn.
   TLockGuard lock(*FBitmap);
-  if (FBitmapAlign != baTile || r.Right <= 0 || r.Bottom <= 0) {
+  if (FBitmapAlign != baTile) {
     FBitmap->DrawTo(Dest, r);
     return;
   }
-  // Whole copies of the bitmap rectangle until the destination is covered.
-  const int32_t tx = Dest->Width() / r.Right, ty = Dest->Height() / r.Bottom;
-  for (int32_t y = 0; y <= ty; ++y)
-    for (int32_t x = 0; x <= tx; ++x) FBitmap->DrawTo(Dest, Offset(r, int64_t{r.Right} * x, int64_t{r.Bottom} * y));
+  // Whole copies of the bitmap rectangle, on all sides of it, until the destination is covered.
+  // The rectangle is shifted by the offsets on screen and is the caller's during PaintTo, so it
+  // need not start at the origin.
+  ForEachTile(r, Dest->Width(), Dest->Height(),
+              [&](int64_t Dx, int64_t Dy) { FBitmap->DrawTo(Dest, Offset(r, Dx, Dy)); });
 }
 
 void TCustomImage32::ExecDrawLayers(TBitmap32* Dest, int32_t StageNum) {
